In the journal kind maps, file kinds 1, 5, 6, 7 and 10 can hold private entries. Each of their insert, delete and update headers that names an owner spells out the same three owner settings again: the if-flag rule, the owner text offset and the flag offset. The repetition hides what really differs between the headers of a kind, and a header with its rule or one offset left out looks much like a complete one. Please have that private-owner rule stated in one place, so that each header shows just its offsets and its own particulars. The resulting maps must stay exactly as they are.

The entries of `kMaps` for kinds 1, 5, 6, 7 and 10 describe records that may be private. Their headers carry an owner id only when a flag in the record is set. Today each such header says this with three designated initializers: `.owner = O::kIfFlag`, `.ownerText` and `.ownerFlag`. Kinds 1, 5, 6 and 7 do so for insert, remove and update, and kind 10 does so for insert and remove, which makes fourteen copies of one rule.

The cost is mostly in reading. In kind 7 the remove header has no key at all, and the update header differs from the insert header only by `.keyImage = I::kOld`. That difference matters, because it decides which image the key is read from. It currently sits at the top of a six-line initializer whose other five lines repeat the insert header. In kind 10 the insert and remove headers differ only in `.related` and `.append`, and each of those comes last, after three identical owner lines.

The three settings also belong together. `O::kIfFlag` has no meaning without both offsets, and an owner offset without the rule does nothing, because `JournalHeaderSource` defaults `owner` to `JournalOwner::kNone`. Someone who adds a header for another private kind has to remember all three. If the `.owner` line is forgotten, the header is still well formed, and its owner id simply stays empty.

I want one small `constexpr` function, `privateOwner`, placed next to `kOnlyRecordId`, which is already a shared header value for the maps. It takes the owner text offset, the flag offset and, as an optional third argument, a `JournalHeaderSource` holding whatever else the header needs. It sets the three owner members on that value and returns it. A header with nothing but an owner, such as the remove header of kinds 5, 6 and 7, then needs only the two offsets.

One alternative is a named constant per kind, used for several of its headers. That works for kind 1, where all three headers are equal, and for the equal insert and update headers of kinds 5 and 6. It does not help with kind 7, where the update header reads the old image, or with kind 10, where the two headers carry different extras. The owner rule would still be written out in each constant, so the repetition would be smaller but not gone.

Another alternative is a function that takes the key offsets as plain parameters as well. I prefer not to do that, because a call with four or five bare numbers is harder to check against a record layout than the present initializers. Passing the remainder as a braced `JournalHeaderSource` keeps `.keyText`, `.keyNumber`, `.keyImage`, `.related` and `.append` named at the place where they are used. Only the two owner offsets become positional, and their order, text before flag, follows the order of the members.

The update header of kind 7 is a good example. Under the present lines it has `keyImage` `I::kOld`, `keyText` 44, `keyNumber` 68, `owner` `O::kIfFlag`, `ownerText` 8 and `ownerFlag` 70, and its other members keep their defaults. Under the new lines, `privateOwner(8, 70, {.keyImage = I::kOld, .keyText = 44, .keyNumber = 68})` starts from a header with the same key members and the same defaults, and then fills in `O::kIfFlag`, 8 and 70. The result is equal member by member.

Kind 10 is where the positional order needs care, since its flag lies before its text in the record. The present insert header has `ownerText` 26 and `ownerFlag` 24, so the call has to be `privateOwner(26, 24, {.related = JournalRelated::kTypeDefinition})`. The remove header uses the same two offsets with `JournalAppend::kDeleteMark`. Swapping the numbers would still compile and would probably still lie inside the 182-byte record, so a bounds check alone would not catch the mistake. I compare these two calls with the old values by hand.

The language side is simple. The parameter is taken by value, so changing it inside a `constexpr` function is allowed, and the braced argument uses the same designated initializers that the table already relies on. `kMaps` stays a `constexpr` array, so the headers are still computed at compile time and nothing new happens at run time. Callers that go through `JournalKindMapOf` and `JournalKindMaps` get the same type and the same values.

A test should pin the resulting header values rather than the way they are written. The most useful cases are the kind 7 update header, with `keyImage` `I::kOld` and owner offsets 8 and 70, and both kind 10 headers, with 26 as the text offset and 24 as the flag offset. A remove header of kind 5 or 6 is also worth a check that `keyText` and `keyNumber` stay at `kJournalNoOffset`, because that covers the call without a third argument. The existing map test probably checks some of this already, but how far it goes into the headers still has to be checked.

@@ -283,12 +283,22 @@
 
 constexpr JournalHeaderSource kOnlyRecordId{};
 
+// The header of a kind whose entries can be private: it carries the owner text at ownerText when
+// the u16 at ownerFlag is not 0. The rest gives what else the header takes from the record.
+constexpr JournalHeaderSource privateOwner(uint16_t ownerText, uint16_t ownerFlag,
+                                           JournalHeaderSource rest = {}) {
+    rest.owner = O::kIfFlag;
+    rest.ownerText = ownerText;
+    rest.ownerFlag = ownerFlag;
+    return rest;
+}
+
 constexpr std::array<JournalKindMap, 12> kMaps = {{
     {.kind = 1,
      .recordLength = 2038,
-     .insert = {.keyText = 24, .owner = O::kIfFlag, .ownerText = 10, .ownerFlag = 22},
-     .remove = {.keyText = 24, .owner = O::kIfFlag, .ownerText = 10, .ownerFlag = 22},
-     .update = {.keyText = 24, .owner = O::kIfFlag, .ownerText = 10, .ownerFlag = 22},
+     .insert = privateOwner(10, 22, {.keyText = 24}),
+     .remove = privateOwner(10, 22, {.keyText = 24}),
+     .update = privateOwner(10, 22, {.keyText = 24}),
      .fields = kClientFields},
     {.kind = 2,
      .recordLength = 244,
@@ -325,45 +335,29 @@
      .fields = kHotlistFields},
     {.kind = 5,
      .recordLength = 178,
-     .insert =
-         {.keyText = 20, .keyNumber = 44, .owner = O::kIfFlag, .ownerText = 8, .ownerFlag = 46},
-     .remove = {.owner = O::kIfFlag, .ownerText = 8, .ownerFlag = 46},
-     .update =
-         {.keyText = 20, .keyNumber = 44, .owner = O::kIfFlag, .ownerText = 8, .ownerFlag = 46},
+     .insert = privateOwner(8, 46, {.keyText = 20, .keyNumber = 44}),
+     .remove = privateOwner(8, 46),
+     .update = privateOwner(8, 46, {.keyText = 20, .keyNumber = 44}),
      .fields = kPlrlFields,
      .flags = kJournalUnchangedPair},
     {.kind = 6,
      .recordLength = 9338,
-     .insert =
-         {.keyText = 20, .keyNumber = 44, .owner = O::kIfFlag, .ownerText = 60, .ownerFlag = 48},
-     .remove = {.owner = O::kIfFlag, .ownerText = 60, .ownerFlag = 48},
-     .update =
-         {.keyText = 20, .keyNumber = 44, .owner = O::kIfFlag, .ownerText = 60, .ownerFlag = 48},
+     .insert = privateOwner(60, 48, {.keyText = 20, .keyNumber = 44}),
+     .remove = privateOwner(60, 48),
+     .update = privateOwner(60, 48, {.keyText = 20, .keyNumber = 44}),
      .fields = kNotesFields,
      .groupBlock = 58,
      .groupBlockSize = 64},
     {.kind = 7,
      .recordLength = 282,
-     .insert =
-         {.keyText = 44, .keyNumber = 68, .owner = O::kIfFlag, .ownerText = 8, .ownerFlag = 70},
-     .remove = {.owner = O::kIfFlag, .ownerText = 8, .ownerFlag = 70},
-     .update = {.keyImage = I::kOld,
-                .keyText = 44,
-                .keyNumber = 68,
-                .owner = O::kIfFlag,
-                .ownerText = 8,
-                .ownerFlag = 70},
+     .insert = privateOwner(8, 70, {.keyText = 44, .keyNumber = 68}),
+     .remove = privateOwner(8, 70),
+     .update = privateOwner(8, 70, {.keyImage = I::kOld, .keyText = 44, .keyNumber = 68}),
      .fields = kAppointmentFields},
     {.kind = 10,
      .recordLength = 182,
-     .insert = {.owner = O::kIfFlag,
-                .ownerText = 26,
-                .ownerFlag = 24,
-                .related = JournalRelated::kTypeDefinition},
-     .remove = {.owner = O::kIfFlag,
-                .ownerText = 26,
-                .ownerFlag = 24,
-                .append = JournalAppend::kDeleteMark},
+     .insert = privateOwner(26, 24, {.related = JournalRelated::kTypeDefinition}),
+     .remove = privateOwner(26, 24, {.append = JournalAppend::kDeleteMark}),
      .update = kOnlyRecordId,
      .fields = kUserFieldFields,
      .typeId = 10,
